The window's initial layout can come out too small for what it shows. The next-occurrence column is measured with a noon time only, so a wider morning mark is not counted. The state column is measured with the fixed letters "XDE" instead of the ones in the name lists. The starting width ignores the status bar's minimum, and the height is always 430, even when a dozen rows need more.

The computed columns and starting size should fit these contents, within the limits of the screen. With ordinary fonts, the height should stay at 430.

`disposicionInicial` is meant to make each column as wide as the widest value it shows, and the window large enough for the columns and a dozen rows. In four spots it measures a stand-in, or nothing at all, instead of what is displayed. All four errors go the same way: the result can be too small, and text is cut or fewer rows fit.

The date column takes the widest of twelve months but combines each one with `QTime(12, 0)` only. `DisplayFormats::listTime` follows a pattern from the catalogue and falls back to a 12-hour clock, so noon yields the afternoon mark and the morning mark is never measured. Suppose the date and digits take 120 pixels, the afternoon mark 20 and the morning mark 24. The present loop gives 140, while a morning reminder needs 144. Measuring midnight as well gives 144. Midnight suits this because the 12-hour clock shows 12 for both moments, so the two texts differ only in the mark. With a 24-hour pattern the second measurement is harmless, since the larger value wins.

The state column measures the literal "XDE" followed by text 20713. `NameLists` has a `letrasEstado` member for exactly these three letters, and `nombres` is already built a few lines earlier for the repetitions. "XDE" is only that member's default, and the catalogue can probably replace it. If the letters were "MWM", the present code would still measure "XDE", which is narrower in most proportional fonts. Reading `nombres.letrasEstado` gives the same width as today with the default letters and the right width with any others. The margin added to each content width can hide a small shortfall, but it is there for spacing and should not be spent on a wrong measurement.

The starting width is the larger of `ancho` and `minimumSizeHint().width()`. The window's own hint leaves out the status bar, and the minimum that takes it into account is probably applied later, when a layout request reaches the bar. By then the window has already been centred. Take an `ancho` of 700, a window hint of 400 and a status bar that needs 900. The code resizes to 700 and centres that, and the later minimum then widens the window by 200 pixels, most likely to the right. Including `statusBar()->minimumSizeHint().width()` gives 900 before the move, so the centring uses the real width.

The height is a fixed 430, although the comment above promises a dozen rows. With a large font, a default row height of 38 pixels makes twelve rows need 456 before the menu bar, toolbar, column titles and status bar are counted. I add up those parts from their size hints, together with the list's frame, and keep 430 as the lower bound. With 20-pixel rows the twelve take 240, which leaves 190 for everything else, so the usual window keeps its height.

A larger constant or a factor on the font height would be shorter, but it would be another guess. The vertical header already holds the row height the list really uses, and each bar can report its own. The status bar and the list belong to the view, which may not exist yet, so these measurements depend on `m_lista`. Calling `statusBar()` without that check could create an empty bar too early. Without a view, the old minimum and the 430 height apply.

The reduction to the screen's available geometry comes after the resize and still applies, so a very large font cannot push the starting size past that limit. A geometry saved from an earlier run should still take precedence over the computed size. Only the layout calculation changes, and no signature or stored value does.

A test should install a time pattern whose morning mark is clearly wider and check the date column against a morning text, with no saved column state. Another should give the program a large font on a tall screen and check that twelve rows fit in the list's viewport. A third should put a long text in a status panel before the layout runs and check that the window starts at least as wide as the bar's minimum. With the default font on an ordinary screen, the height should still be 430.

@@ -393,18 +393,22 @@
 
 void TVPrincipal::disposicionInicial() {
     // Each column as wide as its title and the widest value it shows: the
-    // number with its icon, the next occurrence in the widest month, the
-    // repetition, the state flags.
+    // number with its icon, the next occurrence in the widest month and half
+    // of the day, the repetition, the state flags.
     const QFontMetrics fm = fontMetrics();
     // The focus frame's margin on both sides, plus 12 pixels.
     const int margen = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
     int fecha = 0;
     // Day 28 exists in every month, so each month's name can be measured; the widest of the 12
-    // wins.
-    for (int mes = 1; mes <= 12; ++mes)
-        fecha =
-            qMax(fecha, fm.horizontalAdvance(DisplayFormats::listDate(QDate(2026, mes, 28)) +
-                                             QStringLiteral("   ") + DisplayFormats::listTime(QTime(12, 0))));
+    // wins. Midnight and noon are both measured: a 12-hour clock shows 12 for each, but its
+    // morning and afternoon marks can differ in width.
+    for (const QTime& hora : {QTime(0, 0), QTime(12, 0)}) {
+        const QString textoHora = QStringLiteral("   ") + DisplayFormats::listTime(hora);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString textoFecha = DisplayFormats::listDate(QDate(2026, mes, 28)) + textoHora;
+            fecha = qMax(fecha, fm.horizontalAdvance(textoFecha));
+        }
+    }
     // Repetitions: the longest name, or two weekdays of a weekday set.
     const NameLists nombres = NameLists::build();
     int repeticion = 0;
@@ -413,8 +417,8 @@
     for (const QString& uno : nombres.diasSemana)
         for (const QString& otro : nombres.diasSemana)
             repeticion = qMax(repeticion, fm.horizontalAdvance(uno + u' ' + otro + u' '));
-    // The state: its flags and the snoozed mark.
-    const int estado = fm.horizontalAdvance(QStringLiteral("XDE") + LeerTexto(20713));
+    // The state: its flags, in the letters the name lists give them, and the snoozed mark.
+    const int estado = fm.horizontalAdvance(nombres.letrasEstado + LeerTexto(20713));
     // Column 0 holds a 16-pixel icon, 4 pixels of space and the widest number, 65535. Column 1
     // stretches, so it is not measured.
     const int contenido[5] = {16 + 4 + fm.horizontalAdvance(QStringLiteral("65535")), 0, fecha, repeticion,
@@ -440,8 +444,23 @@
     // bar, and a dozen rows.
     const int ancho = ocupado + fm.horizontalAdvance(QString(25, u'n')) + margen +
                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    // Never narrower than the window's own minimum; the height is a fixed 430.
-    resize(qMax(ancho, minimumSizeHint().width()), 430);
+    // Never narrower than the window's own minimum, nor lower than 430.
+    int anchoMinimo = minimumSizeHint().width();
+    int alto = 430;
+    // The list and the bars can be measured only once the view is made.
+    if (m_lista) {
+        // The window's own minimum leaves the status bar out; counted here, the window has its
+        // final width before it is centered.
+        anchoMinimo = qMax(anchoMinimo, statusBar()->minimumSizeHint().width());
+        // A dozen rows at the list's real row height, with all that stands above and below them.
+        int necesario = 12 * m_lista->verticalHeader()->defaultSectionSize() +
+                        m_lista->horizontalHeader()->sizeHint().height() + 2 * m_lista->frameWidth();
+        const QWidget* const barras[] = {menuBar(), m_botonera, statusBar()};
+        for (const QWidget* barra : barras)
+            necesario += barra->sizeHint().height();
+        alto = qMax(alto, necesario);
+    }
+    resize(qMax(ancho, anchoMinimo), alto);
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect area = s->availableGeometry();
         // Shrunk to the screen's free area less 16 x 48, then centered on it.
